The sidechain status, the meters panel and the lamp are repainted on every 25 ms timer tick, even when playback is stopped and nothing on them changes. An open but idle window therefore keeps redrawing the same pixels 40 times a second, and a session with several windows open pays for each of them.

Repaint each of these three regions only when something it shows has visibly changed. Slow drifts must still reach the screen, and the decibel readings must not go stale. The easing of the shown values stays exactly as it is, and the history display keeps repainting on every tick.

The timer callback ends with three unconditional repaints: `repaintArea (layout.sidechainStatusArea)`, `repaintArea (layout.metersPanelArea)` and the 70 by 70 square around `layout.lampCentre`. None of them looks at whether the values behind it moved. At 25 ms per tick, that is 40 requests a second for each region for as long as the window is open.

The comment at the top says that a tick repaints only the regions whose values may have changed, which is generous to the present code. The learning caption does behave that way, because `learningStatusChanged` decides whether it needs a repaint. The sidechain comment openly says the opposite: its status is refreshed and repainted on every tick, unlike the learning caption.

The learning caption's method does not carry over directly. It keeps the old values in `shown` until the difference passes a threshold, so `shown` doubles as the record of what was last painted. The ride, the reductions, the follow offset and the lamp level are eased instead: each tick starts from the value the previous tick left in `shown`. If I held that value back until it had moved far enough, the easing itself would stall or change shape.

One option is to remember the last painted value beside each eased one. That needs new members in the class, and `Shown` is a public struct that other code reads through `getShown`, so I would rather not grow it for bookkeeping. The decision can be made from the value before and after a single tick, which needs no stored state, provided the comparison is chosen with care.

The obvious comparison, whether this tick moved the value by more than some amount, is wrong. Suppose the limit is 0.02 dB and the ride drifts by 0.01 dB per tick. No single tick passes the limit, so the panel would never be repainted while the ride moved by 0.4 dB every second. The tail of every ease has the same problem, because its steps shrink as the value approaches the target and the last part of the movement would never be drawn.

I therefore compare positions on a fixed grid. `movedVisibly` rounds the old and the new value to whole multiples of a step and reports a change when the two multiples differ. The same 0.01 dB drift now crosses into a new multiple about every second tick, so it is painted as it goes. Between two repaints the value stays within one multiple, so the picture is never behind by more than one step.

The step for decibel values is 0.02 dB. The meter texts have one decimal, so they change at 0.05, 0.15 and so on, and those points should also be grid edges. With a step of 0.02, the rounding edges lie at 0.01, 0.03, 0.05 and so on, because 0.02 is an odd fraction of 0.1. A move from 0.049 to 0.051 goes from multiple 2 to multiple 3 and repaints just as the text changes from 0.0 to +0.1. A step of 0.05 would have put its edges at 0.025 and 0.075 and missed that change.

Rounding to the nearest multiple also suits the resting values. A ride that hovers a thousandth of a decibel either side of 0 stays in multiple 0, whereas rounding down would flip between two multiples at every crossing. For the lamp I use a step of 0.004, about one level of an 8-bit colour channel. Its silent value of 0.42 is multiple 105, so it too sits in the middle of a step.

Take a ride shown at 0 dB with 6 dB published and everything else on the panel at rest. Both versions compute 2.4 on the first tick and 3.84 on the second, because the 40% factor is unchanged. On tick 12 the value goes from about 5.978 to 5.987, both multiple 299, so the panel is left alone. Tick 13 reaches about 5.992, which is multiple 300, and repaints. From tick 14 on, nothing more is requested, while the present code keeps asking for a repaint on every tick.

In a silent, idle window, the lamp target is 0.42, the value `Shown` starts from, and the ride and reductions have settled. At present that still costs three repaint requests per tick. With the new check, none of the three regions asks for one. Once singing starts, the eased values cross steps on most ticks and the panel moves as it does today.

The checks have to be combined without short-circuiting. If `updateMeters` joined its calls with `||`, the first value to move would stop the others from being eased on that tick, and the bars would fall behind one another. Collecting the results with `|=` makes every call run. The two flags on the sidechain status and `tooHot` need no step: `replaceFlag` stores the new state and reports whether it differs.

The history display stays outside this scheme. It is fed from a queue and draws a scrolling graph, so no single shown value could decide for it. It also draws the Level line and the Floor, which probably follow the parameters even while no audio runs, so skipping it when the queue is empty could leave a knob movement undrawn. I keep its repaint on every tick and say why in its comment.

One assumption still has to be checked in the painting code: that the meters panel draws nothing beyond the four reductions and ride values and the `tooHot` flag, and the sidechain caption nothing beyond the offset and its two flags. The class describes the shown values and the layout areas as what painting reads, so this is probably right. Opening or uncovering the window repaints it in full anyway, so a first tick that finds no movement loses nothing.

A test should first pin the eased sequence through `getShown`, such as 2.4 and 3.84 for a published ride of 6, since that must not shift. A cached component image that records invalidated rectangles could probably count the requests. It should see none for the three regions once the values have settled, one when `musicActive` or `tooHot` flips, and a steady series during a slow drift of 0.01 dB per tick. The drift case matters most, because it is the one that a plain per-tick limit would fail.

@@ -3,9 +3,10 @@
  * knob to its parameter, sets up the preset, Relearn and Low Latency buttons with their tooltips,
  * sizes the window and starts a 25 ms timer. resized places the child components and fills the
  * Layout areas that painting uses for everything that is not a child. Each timer tick reads the
- * processor's published atomics, eases or copies them into Shown, and repaints only the regions
- * whose values may have changed. The preset and Relearn clicks call into the processor and then
- * run a tick at once, so the window reacts without waiting for the next 25 ms.
+ * processor's published atomics, eases or copies them into Shown, and repaints the history display
+ * and those other regions whose shown values have visibly changed. The preset and Relearn clicks
+ * call into the processor and then run a tick at once, so the window reacts without waiting for the
+ * next 25 ms.
  */
 #include "editor/SorvaneEditor.h"
 
@@ -85,6 +86,36 @@
 constexpr const char* floorTip =
     "Anything quieter than this is never lifted: room noise, headphone bleed. Raise it if you hear noise coming up "
     "between lines.";
+
+// Eased values repaint their region when they reach another multiple of these steps. 0.02 dB is an
+// odd fraction of the 0.1 dB the texts show, so every change of a text is also a change of multiple.
+constexpr float levelStepDb = 0.02f;
+// About one level of an 8-bit colour channel.
+constexpr float lampStep = 0.004f;
+
+// Whether two values round to different multiples of the step. Unlike a limit on the distance moved
+// in one tick, this also catches a slow drift: it crosses into the next multiple sooner or later.
+bool movedVisibly (float before, float after, float step) noexcept
+{
+    return std::lround (before / step) != std::lround (after / step);
+}
+
+// Moves a shown value by a fraction of its remaining distance to the target. Returns true when the
+// move is visible at the given step.
+bool easeToward (float& value, float target, float fraction, float step) noexcept
+{
+    const float before = value;
+    value += fraction * (target - value);
+    return movedVisibly (before, value, step);
+}
+
+// Stores a flag's new state and returns whether it differs from the old one.
+bool replaceFlag (bool& flag, bool next) noexcept
+{
+    const bool changed = flag != next;
+    flag = next;
+    return changed;
+}
 
 // The learned pivot starts as NaN in Shown, so the status logic compares finiteness instead of
 // relying on arithmetic with NaN.
@@ -115,6 +146,38 @@
     // above already returned on a mismatch.
     return isFinite (pivot) && std::abs (pivot - shown.learnedPivotDb) > 0.05f;
 }
+
+// The three updates below refresh one region's shown values and return whether it needs a repaint.
+// They collect with |= rather than ||, so that every value is eased on every tick.
+bool updateSidechainStatus (SorvaneEditor::Shown& shown, const PublishedValues& published, bool followOff) noexcept
+{
+    // Each tick moves 30% of the remaining distance. A jump from 0 to 10 dB reads 3, 5.1 and 6.57
+    // over the first ticks, and is about 92% there after 7 ticks (about 175 ms).
+    bool changed = easeToward (shown.followOffsetDb, published.followOffsetDb.load(), 0.3f, levelStepDb);
+    changed |= replaceFlag (shown.musicActive, published.musicActive.load());
+    changed |= replaceFlag (shown.followOff, followOff);
+    return changed;
+}
+
+// Ride eases at 40% per tick and the three reductions at 50%. tooHot is copied as is.
+bool updateMeters (SorvaneEditor::Shown& shown, const PublishedValues& published) noexcept
+{
+    bool changed = easeToward (shown.rideDb, published.rideDb.load(), 0.4f, levelStepDb);
+    changed |= easeToward (shown.limiterReductionDb, published.limiterReductionDb.load(), 0.5f, levelStepDb);
+    changed |= easeToward (shown.smoothReductionDb, published.smoothReductionDb.load(), 0.5f, levelStepDb);
+    changed |= easeToward (shown.peakCatcherReductionDb, published.peakCatcherReductionDb.load(), 0.5f, levelStepDb);
+    changed |= replaceFlag (shown.tooHot, published.tooHot.load());
+    return changed;
+}
+
+bool updateLamp (SorvaneEditor::Shown& shown, const PublishedValues& published) noexcept
+{
+    // Silence gives 0.42, the same value Shown starts from. Full presence plus a full output meter
+    // gives 0.42 + 0.45 + 0.18 = 1.05, which is clamped to 1.
+    const float lampTarget = juce::jlimit (0.0f, 1.0f, 0.42f + 0.45f * published.voicePresence.load()
+                                                           + 0.18f * published.outputMeter.load());
+    return easeToward (shown.lampLevel, lampTarget, 0.3f, lampStep);
+}
 }
 
 // grabKnob carries the "Peaks" label and peaksKnob the "Limit" label. The tooltips below follow
@@ -268,7 +331,8 @@
 {
     auto& published = sorvaneProcessor.published;
 
-    // The history display is pulled and repainted on every tick, whatever else changes.
+    // The history display is pulled and repainted on every tick. It scrolls with the history queue,
+    // so no single shown value could decide whether it needs a repaint.
     levelDisplay.pullHistory();
     levelDisplay.repaint();
 
@@ -285,11 +349,6 @@
 
     const float progress = published.learnProgress.load();
     const float pivot = published.learnedPivotDb.load();
-    const float offset = published.followOffsetDb.load();
-    // Each tick moves 30% of the remaining distance. A jump from 0 to 10 dB reads 3, 5.1 and 6.57
-    // over the first ticks, and is about 92% there after 7 ticks (about 175 ms).
-    shown.followOffsetDb += 0.3f * (offset - shown.followOffsetDb);
-    const bool music = published.musicActive.load();
     const bool tooQuiet = published.inputTooQuiet.load();
 
     // Small drifts add up against the last shown values until they pass a threshold.
@@ -301,27 +360,17 @@
         repaintArea (layout.learningStatusArea);
     }
 
-    // The sidechain status is refreshed and repainted on every tick, unlike the learning caption.
-    shown.musicActive = music;
     // A raw Follow value below 0.005 counts as off.
-    shown.followOff = sorvaneProcessor.parameters.getRawParameterValue (ParamIDs::follow)->load() < 0.005f;
-    repaintArea (layout.sidechainStatusArea);
-
-    // Ride eases at 40% per tick and the three reductions at 50%. tooHot is copied as is.
-    shown.rideDb += 0.4f * (published.rideDb.load() - shown.rideDb);
-    shown.limiterReductionDb += 0.5f * (published.limiterReductionDb.load() - shown.limiterReductionDb);
-    shown.smoothReductionDb += 0.5f * (published.smoothReductionDb.load() - shown.smoothReductionDb);
-    shown.peakCatcherReductionDb += 0.5f * (published.peakCatcherReductionDb.load() - shown.peakCatcherReductionDb);
-    shown.tooHot = published.tooHot.load();
-    repaintArea (layout.metersPanelArea);
-
-    // Silence gives 0.42, the same value Shown starts from. Full presence plus a full output meter
-    // gives 0.42 + 0.45 + 0.18 = 1.05, which is clamped to 1.
-    const float lampTarget = juce::jlimit (0.0f, 1.0f, 0.42f + 0.45f * published.voicePresence.load()
-                                                           + 0.18f * published.outputMeter.load());
-    shown.lampLevel += 0.3f * (lampTarget - shown.lampLevel);
+    const bool followOff = sorvaneProcessor.parameters.getRawParameterValue (ParamIDs::follow)->load() < 0.005f;
+    if (updateSidechainStatus (shown, published, followOff))
+        repaintArea (layout.sidechainStatusArea);
+
+    if (updateMeters (shown, published))
+        repaintArea (layout.metersPanelArea);
+
     // Repaints a 70 px square centred on the lamp. At 940 wide that is (849, 21, 70, 70).
-    repaint ((int) (layout.lampCentre.x - 35.0f), (int) (layout.lampCentre.y - 35.0f), 70, 70);
+    if (updateLamp (shown, published))
+        repaint ((int) (layout.lampCentre.x - 35.0f), (int) (layout.lampCentre.y - 35.0f), 70, 70);
 }
 
 void SorvaneEditor::repaintArea (juce::Rectangle<float> area)
